The ring setup uses RING_POINTS for three things that should not depend on each other: the outline's point count, a hand-matched 15-degree step, and how many rings initRings spreads out in depth. Changing the outline detail therefore leaves the circle open or sends indexes past the tables, and it also changes the tunnel's starting layout. The drawing of a single ring is likewise buried inside drawRings. I want outline, starting depths and single-ring drawing to stand apart, with unworkable counts refused at build time. Today's outline, depths and picture must stay exactly as they are.

initRings fills two unrelated arrays in one loop. For each j below RING_POINTS it writes an outline point into ringOutline[j] and a starting depth into ringDepths[j]. The first array has RING_POINTS entries, but the second has RING_COUNT entries. The loop is only safe because RING_POINTS is 24 and RING_COUNT is 30. Nothing in the loop says that 24 is also the number of rings meant to be spaced out at load, although the header comment promises exactly that.

The angle between points has a similar hidden link. OUTLINE_STEP is a literal 15, and the outline goes once round only because 24 times 15 is 360. If someone lowers RING_POINTS to 12 for a coarser ring, the last table index is 11 times 15, so the outline stops at 165 degrees and GL_LINE_LOOP closes it with a straight line across. The same change also leaves only twelve rings spaced out, the last of them at -110. Raising RING_POINTS to 36 is worse: the last table index becomes 525, while sinTable and cosTable have 360 entries, and the depth writes run on to index 35 of an array of 30.

The step should therefore follow from the number of points, and the number of spaced rings needs a constant of its own. I compute OUTLINE_STEP as 360 / RING_POINTS, which still gives 15, and I add SPACED_RINGS with the value 24. With 12 points the step becomes 30 and the last point sits at 330 degrees. With 36 points the step becomes 10 and the last index is 350, inside the tables. In both cases the starting depths still run from 0 to -230 over 24 rings.

Integer division brings one trap with it. If RING_POINTS were 50, the step would truncate to 7 and the outline would stop short of a full turn again. I prefer a static_assert on 360 % RING_POINTS to any rounding at run time, because the outline reads whole-degree tables and a count that does not divide 360 cannot be spread evenly over them. A second static_assert keeps SPACED_RINGS within RING_COUNT, so the depth loop cannot run past ringDepths. Both counts are compile-time constants, so neither check costs anything while the show runs.

It is tempting to run the depth loop up to RING_COUNT, since the separate loop makes that easy. I leave it at 24, because doing otherwise would change what initRings does: the header says it builds the first 24 depths, and code that calls initRings may rely on that. The last six entries keep whatever depth they hold, which is 0 when the program starts, since ringDepths is a global array. Giving them new starting depths would be a change to the picture, and this work is only about structure.

With the two loops separated, each becomes a small function in the anonymous namespace: buildOutline for the points and spaceOutRings for the depths. initRings then only calls them in turn. The order between them does not matter, since neither reads what the other writes. buildOutline still reads sinTable and cosTable directly, so buildDegreeTables still has to run before initRings, just as it does now.

drawRings has the same kind of tangle on the drawing side. Its loop body loads an identity matrix, works out the wobble, translates, emits the line loop and restores the matrix, all between the setup for the whole set of rings. I move that body into drawRing, which takes the ring's index and the tick. The tick stays a parameter, and drawRing does not load show.tick itself, because that field is atomic and the player's thread can store to it. One load per frame guarantees that every ring of a frame uses the same tick; a load inside drawRing could let the rings disagree within one picture.

The OpenGL calls keep their order and their arguments. Take ring 2 right after initRings, with a tick of 100. Its depth is -20 and its angle is (2 + 6) times 100, which is 800, both under the present loop and in drawRing. Each outline point still gives two vertices, one at z 0 and one at RING_THICKNESS. I also leave the outer glPushMatrix and glPopMatrix in drawRings alone, although each ring has its own pair, so that the call sequence stays identical.

The tests should pin down the starting state: ringOutline[23] at 345 degrees, and depths from 0 down to -230 in steps of -10 for the first 24 rings. The primitive tests already call initRings and capture what drawRings emits, so they are the natural guard for the drawing half. The two compile-time checks need no test of their own, because a count that breaks either of them stops the build.

@@ -11,7 +11,9 @@
 
 namespace {
 constexpr float RING_RADIUS = 2.0f;       // perspective units
-constexpr int OUTLINE_STEP = 15;          // degrees between outline points
+// Degrees between outline points, which together go once round the ring.
+constexpr int OUTLINE_STEP = 360 / RING_POINTS;
+constexpr int SPACED_RINGS = 24;          // rings that initRings spaces out; the others keep their depth
 constexpr int32_t RING_SPACING = -10;     // perspective units between rings at load
 constexpr int32_t RING_SPEED = 3;         // perspective units per tick
 constexpr int32_t NEAREST_DEPTH = -3;     // a ring at this depth or nearer goes back
@@ -20,22 +22,56 @@
 constexpr float RING_THICKNESS = -1.0f;   // perspective units, z of each outline point's second copy
 constexpr float SQUARE_HALF = 1.0f;       // perspective units, half the side of the brave square
 
+static_assert(360 % RING_POINTS == 0, "the outline points must lie whole degrees apart");
+static_assert(SPACED_RINGS <= RING_COUNT, "only rings that exist can be spaced out");
+
 // (i + 6) x tick as a 32-bit integer that wraps instead of overflowing.
 int32_t wobbleAngle(int ring, int32_t tick)
 {
     const uint32_t product = static_cast<uint32_t>(ring + WOBBLE_OFFSET) * static_cast<uint32_t>(tick);
     return static_cast<int32_t>(product);
 }
-}  // namespace
 
-void initRings()
+// Sets the outline points once round the ring, starting at 0 degrees.
+void buildOutline()
 {
     for (int j = 0; j < RING_POINTS; ++j) {
         ringOutline[j].x = RING_RADIUS * cosTable[OUTLINE_STEP * j];
         ringOutline[j].y = RING_RADIUS * sinTable[OUTLINE_STEP * j];
         ringOutline[j].z = 0.0f;
-        ringDepths[j] = RING_SPACING * j;
     }
+}
+
+// Places the first SPACED_RINGS rings one behind the other, starting at depth 0.
+void spaceOutRings()
+{
+    for (int i = 0; i < SPACED_RINGS; ++i) {
+        ringDepths[i] = RING_SPACING * i;
+    }
+}
+
+// Draws one ring on its own, away from the caller's model-view; it circles the axis
+// at a speed of its own.
+void drawRing(int ring, int32_t tick)
+{
+    glPushMatrix();
+    glLoadIdentity();
+    const int32_t angle = wobbleAngle(ring, tick);
+    glTranslatef(cosDeg(angle), sinDeg(angle), static_cast<float>(ringDepths[ring]));
+    glBegin(GL_LINE_LOOP);
+    for (const RingVertex& point : ringOutline) {
+        glVertex3f(point.x, point.y, 0.0f);
+        glVertex3f(point.x, point.y, RING_THICKNESS);
+    }
+    glEnd();
+    glPopMatrix();
+}
+}  // namespace
+
+void initRings()
+{
+    buildOutline();
+    spaceOutRings();
 }
 
 void advanceRings()
@@ -51,19 +87,7 @@
     glPushMatrix();
     glDisable(GL_TEXTURE_2D);
     for (int i = 0; i < RING_COUNT; ++i) {
-        // Each ring sits on its own, away from the caller's model-view, and circles
-        // the axis at a speed of its own.
-        glPushMatrix();
-        glLoadIdentity();
-        const int32_t angle = wobbleAngle(i, tick);
-        glTranslatef(cosDeg(angle), sinDeg(angle), static_cast<float>(ringDepths[i]));
-        glBegin(GL_LINE_LOOP);
-        for (const RingVertex& point : ringOutline) {
-            glVertex3f(point.x, point.y, 0.0f);
-            glVertex3f(point.x, point.y, RING_THICKNESS);
-        }
-        glEnd();
-        glPopMatrix();
+        drawRing(i, tick);
     }
     glPopMatrix();
 
